When a server closes an idle kept-open connection, it may send a 408 (Request Timeout) just before closing. If a post goes out on that connection at the same moment, the caller gets the 408 as the answer to a request the server never read. The same close without the 408 is already covered by sending the post once more on a fresh connection. Please treat a 408 that ends a previously used connection the same way, still with at most one repeat. A 408 on a connection's first post, or one that leaves the connection open, should still reach the caller.

A connection that has answered before may be closed by the server while it lies idle, and a new post can cross with that close. The present code knows this case in `lost()`: if `parser.started()` is false, `served` is true and the post is not yet `retried`, the post moves to a fresh connection. The condition `!parser.started()` means that the recovery works only when the server closes without sending a single byte.

Some servers do not close silently. They first send a 408, which says that they gave up waiting for a request, and then close. If the post is written just before that 408 arrives, the parser takes the 408 for the answer to the post. `answered()` has no check for this, so the 408 probably reaches the caller through `onFinished` like any other status. The caller then sees a failed upload, although the server was only ending its idle wait.

Take a second post on a connection that already answered one, where the bytes that arrive are a 408 head with `Connection: close`. Under the present lines `parser.started()` is true, so the branch in `lost()` cannot apply, and `answered()` takes the post out of `current` and ends it with status 408. Under the new lines `answered()` finds status 408, `keepAlive()` false, `served` true and `retried` false, so it calls `sendAgain()`. If the fresh connection then answers 200, the caller sees 200 and never learns of the 408.

I put the check in `answered()` and not in `readAnswer()`, because a 408 can become complete in two ways. With a length it is complete as soon as its bytes are read. Without a length it runs until the connection ends, and then `lost()` completes it through `parser.finish()` and calls `answered(false)`. One check at the start of `answered()` covers both. It has to stand before `current` is moved out, because `maySendAgain()` reads `current->retried`. It must also read `served` before this answer can count as an earlier one, since `answered()` probably sets that flag further down.

The condition stays narrow on purpose. A repeated POST is only acceptable if the server has not acted on the first one, and a 408 states that the server did not get a whole request in time. I also require that the parser reports no keep-alive. A server that sends a 408 and leaves the connection open is not closing an idle connection, so that 408 is delivered. Retrying on other statuses such as 500 or 503 would be wrong, because the server may have read the post before it chose them.

The repeat remains limited to one. `sendAgain()` sets `retried`, and `maySendAgain()` refuses a post that has it, so a second 408 is delivered as the answer. The fresh connection has also not answered anything yet, so `served` is false there as well. This matters for a server that sends 408 because the upload itself is slow: the caller still hears about it after one more attempt. A 408 on a connection's first post is not repeated at all, since no idle time on that connection can explain it.

The steps for moving a post to a fresh connection already exist inside `lost()`, and their order matters: take the post out of `current`, clear its `on`, mark it `retried`, discard this connection and only then send. Copying them into `answered()` would leave two places to keep in step, so I move them into `sendAgain()` and the shared condition into `maySendAgain()`. `lost()` keeps its own test of `!parser.started()`, so its behaviour does not change. The comment on `served` has to mention the 408 too, because it describes only a loss before any answer.

A test needs a local server that answers the first post with 200 and keep-alive, then answers the second with a closing 408. It should check that the second post arrives again on a new connection and that `onFinished` runs once, with the status from there. It should do this with and without a `Content-Length` on the 408. Three more cases should deliver the 408: when it comes on the first post, when it comes with keep-alive, and when the repeated post gets a 408 as well.

@@ -21,6 +21,10 @@
 
 namespace {
 const QString timedOutDescription = QStringLiteral("The request timed out");
+
+// Request Timeout: the server gave up waiting for a whole request. Some servers send it on a
+// connection that lay idle, just before they close it.
+constexpr int requestTimeoutStatus = 408;
 
 // Decides which requests may share a connection: the host "Example.com" without a port and
 // "example.com" with port 80 both give "example.com:80".
@@ -60,6 +64,7 @@
     // The connection carrying the post now; null once it has ended there, which tells cancel() to
     // leave the connection alone.
     QPointer<Connection> on;
+    // Sent again on a fresh connection already; it is not sent a third time.
     bool retried = false;
     // Delivered or cancelled: nothing more is told.
     bool finished = false;
@@ -138,8 +143,8 @@
     QTimer timer;
     HttpResponseParser parser;
     std::shared_ptr<Post> current;
-    // Has answered a request before: a loss before any answer may be the
-    // server closing it while it lay idle.
+    // Has answered a request before: a loss before any answer, or a 408 with which the server
+    // closes, may be about the time it lay idle and not about the post.
     bool served = false;
     bool closed = false;
 
@@ -201,14 +206,9 @@
                 return;
         }
         // Without a byte of answer on a connection that worked before, the post goes out once more
-        // on a fresh one. `retried` rules out a third sending, and a loss on a connection's first
-        // post is reported as a failure.
-        if (!parser.started() && served && !current->retried) {
-            std::shared_ptr<Post> post = std::move(current);
-            post->on = nullptr;
-            post->retried = true;
-            owner.discard(this);
-            owner.send(post, true);
+        // on a fresh one. A loss on a connection's first post is reported as a failure.
+        if (!parser.started() && maySendAgain()) {
+            sendAgain();
             return;
         }
         // An answer framed by the end of the connection becomes complete only here; the connection
@@ -226,6 +226,20 @@
         failed(socketSays ? socket.errorString() : QString::fromLatin1(parser.errorText()), false);
     }
 
+    // Needs a post. `retried` rules out a third sending, and on a connection's first post the
+    // trouble cannot come from idle time.
+    bool maySendAgain() const { return served && !current->retried; }
+
+    // Moves the post to a fresh connection; this one goes.
+    void sendAgain()
+    {
+        std::shared_ptr<Post> post = std::move(current);
+        post->on = nullptr;
+        post->retried = true;
+        owner.discard(this);
+        owner.send(post, true);
+    }
+
     void timedOut()
     {
         if (current)
@@ -236,6 +250,13 @@
 
     void answered(bool reusable)
     {
+        // A server that closes an idle connection with a 408 may do so just as a post goes out on
+        // it. That 408 is about the idle time, so it is treated like a loss before any answer. One
+        // that leaves the connection open is delivered as the answer.
+        if (parser.status() == requestTimeoutStatus && !parser.keepAlive() && maySendAgain()) {
+            sendAgain();
+            return;
+        }
         // Emptied before becameIdle(), whose count relies on idle(), which is false while a post
         // is set.
         std::shared_ptr<Post> post = std::move(current);
